Drawings always come back from the vector process on a transparent ground. A caller that shows them on an opaque page has to composite every image itself, and dark line art is hard to see on a dark view if it forgets. Let whoever starts the process choose a ground with `--background=RRGGBB` or `--background=RRGGBBAA`, in hexadecimal digits, applied to every drawing it sends. Without the option, drawings stay as they are. If the option's value is missing or malformed, the process should say so on standard error and exit with status 2 before serving anything.

The process turns a vector file into rows of ARGB32 pixels. `sendDrawing` creates a `Surface`, scales its context from points to pixels, and hands the context straight to `document.draw`. Nothing is painted before that call. A new cairo image surface starts out fully transparent, so every pixel that the document doesn't touch is sent with an alpha of zero, and antialiased edges carry partial alpha.

That is a sensible default, but it is the only result available. A caller that wants a drawing on white paper or on a fixed panel colour has to blend the pixels after receiving them. The renderer already holds a cairo context at the right size, and one fill there does the same job, so the choice belongs here as an option.

The first question is how the choice reaches the process. The obvious place would be a field in `VectorRequest`, but `run` reads that struct from the socket as raw bytes, using `sizeof request`. A new field would change the layout that both ends must agree on, and the main program would have to change at the same moment. A ground is also likely to be the same for a whole series of drawings, so a setting that lasts for the life of the process fits well.

So I use the command line. `main` takes no parameters today, and the socket arrives as standard input, which leaves the arguments free. A process started without the option gets an `Options` whose `background` is empty, and `sendDrawing` then skips the fill. The pixels for that case are produced by the same calls as before.

The value is written as RRGGBB or RRGGBBAA. Six digits mean an opaque colour, and eight digits add an alpha for callers that want a tint. I leave out the leading `#`, because a shell can treat that character as the start of a comment and it adds nothing here. `parseColor` checks the length first and then calls `std::from_chars` with base 16 into a `std::uint32_t`. It requires the parse to stop exactly at the end of the text.

That last condition matters for inputs that have the right length but aren't colours. For `0xff80`, which has six characters, `from_chars` reads the `0` and stops at the `x`, so the value is refused. A minus sign is refused as well, because the target type is unsigned. `#ff8000` has seven characters and fails on length alone. Upper-case and lower-case digits are both accepted.

A malformed value needs a clear outcome. If the process carried on without a ground, the caller would get transparent images and no hint of why. `parseOptions` therefore returns an empty optional, and `main` writes one line to standard error and returns 2. That status differs from the 1 that `run` returns when `confine` fails, so the two causes can be told apart. The check comes before `run`, so no request is read and the message is written before the process gives up any rights.

The same outcome covers `--background` with no value and `--background ff8000` written as two arguments. In both cases the text after the name doesn't begin with `=`, so I treat it as an error. Arguments that don't begin with `--background` are passed over, because `main` ignores whatever it is given today and a launcher may pass something already. The price is that a misspelt option name goes unnoticed, and I accept that to keep existing launches working. If the option is given twice, the later value wins.

The fill itself is `paintBackground`, which sets the source colour and calls `cairo_paint`. The call to `cairo_save` before it and `cairo_restore` after it are needed. Without them the ground colour would remain the context's current source when `document.draw` starts. A renderer that relies on cairo's default black source would then draw in the ground colour, and its shapes would vanish into it. With the saved state, the document receives the context with the source it has now.

I paint before `cairo_scale`. A solid paint covers the whole clip whatever the transformation is, so the order makes no difference to the result, but it reads naturally as working on the whole surface in pixels. It also means that the fill reaches the last row and column even where the drawing itself ends a fraction of a pixel short of the edge.

Take a document of 200 by 100 points and a reply of 50 by 25 pixels, so the scale is 0.25 on both axes. Under the present lines, a pixel that the document leaves alone is sent as 0x00000000. With `--background=ff8000` the same pixel is 0xffff8000. With `--background=ff800080` the alpha is 128 out of 255, and since ARGB32 in cairo is premultiplied, the pixel is about 0x80804000. A pixel that black ink half covers is about 0x80000000 today, and over `ffffff` it becomes an opaque mid grey.

The rest is passing the options along. `run` receives them and gives them to `serve`, which gives them to `sendDrawing`. I prefer a parameter to a global variable, because each function's signature then shows what its result depends on. A measure request returns from `serve` before any surface exists, so its reply doesn't depend on the ground. A failed draw still sends the empty reply, because the fill comes before the draw and doesn't alter how failure is reported.

There is a small cost when the option is used. The fill writes every pixel once, and that work probably counts against the processor time allowed for a request, but it should be minor next to parsing and rendering a document. The surface has the same dimensions either way, so no larger buffer is needed. Without the option, the only extra work per drawing is one test of an optional.

A test should start the process without arguments and check that an uncovered pixel is still zero. It should then start it with an opaque ground and check that an uncovered corner has exactly that colour and that every alpha is 255. An eight-digit value should give premultiplied components. A drawing that never sets a colour should still come out black on a light ground, which pins down the save and restore. Finally, `--background`, `--background=` and `--background=0xff80` should each exit with status 2 without answering a request.

@@ -1,13 +1,19 @@
 // Draws vector files for the main program, in a process of its own, since their libraries can be
 // made to run for ever. Serves one request after another from a socket on standard input.
+// With --background=RRGGBB or --background=RRGGBBAA, drawings get that color as their ground.
 #include "platform/desktop/vectors/Confinement.h"
 #include "platform/desktop/vectors/VectorDocument.h"
 
 #include <algorithm>
 #include <cairo.h>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +22,51 @@
 
 // The socket arrives as standard input. Requests and replies both travel over it.
 constexpr int channel = STDIN_FILENO;
+
+// Each part goes from 0 to 1. The others are not multiplied by alpha.
+struct Color {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double alpha = 0;
+};
+
+// What the command line asks for. It holds for every request that the process serves.
+struct Options {
+  // Painted beneath each drawing. Empty leaves the ground transparent.
+  std::optional<Color> background;
+};
+
+// Reads RRGGBB or RRGGBBAA in hexadecimal digits, and gives nothing for any other text. For
+// example, ff8000 is an opaque orange, and ff800080 is the same orange at about half strength.
+std::optional<Color> parseColor(std::string_view text) {
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, 16);
+  // Stopping early means that some character isn't a digit, like the x in 0xff80.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // Six digits leave out the alpha, which makes the color opaque.
+  if (text.size() == 6) value = (value << 8) | 0xff;
+  const auto part = [value](int shift) { return ((value >> shift) & 0xff) / 255.0; };
+  return Color{part(24), part(16), part(8), part(0)};
+}
+
+// Gives nothing if --background lacks a value or has a malformed one. The last one given counts.
+std::optional<Options> parseOptions(int count, char** arguments) {
+  constexpr std::string_view name = "--background";
+  Options options;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    // Arguments that this process doesn't know are passed over.
+    if (argument.substr(0, name.size()) != name) continue;
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    options.background = parseColor(rest.substr(1));
+    if (!options.background) return std::nullopt;
+  }
+  return options;
+}
 
 // Owns a fresh image surface and its context. The destructor releases the context before the
 // surface.
@@ -92,8 +143,19 @@
          std::int64_t(reply.width) * reply.height <= vectorLimits::pixels;
 }
 
-bool sendDrawing(VectorDocument& document, PointSize size, const VectorReply& reply) {
+// Fills the whole surface with the color.
+void paintBackground(cairo_t* context, const Color& color) {
+  // Restoring the state gives the document the default source, rather than this color.
+  cairo_save(context);
+  cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
+  cairo_paint(context);
+  cairo_restore(context);
+}
+
+bool sendDrawing(VectorDocument& document, PointSize size, const VectorReply& reply,
+                 const Options& options) {
   const Surface target(reply.width, reply.height);
+  if (options.background) paintBackground(target.context, *options.background);
   cairo_scale(target.context, reply.width / size.width, reply.height / size.height);
   // A failed draw still sends the empty reply. The function returns false only when writing fails.
   if (!document.draw(target.context, size)) return fail();
@@ -111,7 +173,7 @@
 }
 
 // False if the other side has gone.
-bool serve(const VectorRequest& request, std::string_view bytes) {
+bool serve(const VectorRequest& request, std::string_view bytes, const Options& options) {
   // Any kind other than pdf is read as SVG.
   const auto document = request.kind == VectorKind::pdf ? openPdf(bytes) : openSvg(bytes);
   const auto size = document ? document->size() : std::nullopt;
@@ -119,7 +181,7 @@
   const VectorReply reply = plan(request, *size);
   // A measure reply carries only the point size, with zero pixels, and skips the bounds check.
   if (request.action == VectorAction::measure) return writeAll(&reply, sizeof reply);
-  return isBounded(reply) ? sendDrawing(*document, *size, reply) : fail();
+  return isBounded(reply) ? sendDrawing(*document, *size, reply, options) : fail();
 }
 
 bool awaitRequest() {
@@ -128,7 +190,7 @@
   return ::poll(&waiting, 1, vectorLimits::idleSeconds * 1000) == 1;
 }
 
-int run() {
+int run(const Options& options) {
   if (!confine()) return 1;
   VectorRequest request;
   while (awaitRequest() && readAll(&request, sizeof request)) {
@@ -140,7 +202,7 @@
     std::string bytes(request.fileBytes, '\0');
     // A failed read or a lost peer exits with 1. A timeout, or the peer closing before the next
     // request, ends the loop and returns 0.
-    if (!readAll(bytes.data(), bytes.size()) || !serve(request, bytes)) return 1;
+    if (!readAll(bytes.data(), bytes.size()) || !serve(request, bytes, options)) return 1;
   }
   return 0;
 }
@@ -148,4 +210,12 @@
 }  // namespace
 }  // namespace tarnloft
 
-int main() { return tarnloft::run(); }
+int main(int argc, char** argv) {
+  const auto options = tarnloft::parseOptions(argc, argv);
+  if (!options) {
+    // Said before the process is confined. The status differs from the 1 that run gives.
+    std::fputs("--background takes =RRGGBB or =RRGGBBAA in hexadecimal digits\n", stderr);
+    return 2;
+  }
+  return tarnloft::run(*options);
+}
